A 2D vertex or index buffer cannot take more data than its device memory was first made for. Updating it with more vertices or indices silently shortens the copy, and the vertex update still reports success, yet the next draw uses the full count and reaches past that memory. Updating a buffer that already has device memory should make room for the larger contents, so that they appear in full. If no room can be had, the old contents should stay and the vertex update should return the failure code. Draw counts must stay within device memory.

UpdateVertexBuffer computes its byte count as the smallest of three sizes: the requested count, what vertices holds, and deviceBuffer->GetLength(). The third limit makes the copy safe, but it also means that a buffer which has outgrown its device memory loses its tail. The function then locks, copies and unlocks as usual, so the caller gets a success code for an incomplete upload.

The draw side does not know about that limit. DrawVertexBuffer passes VertexCountOf(*buffer, count) / 3 to DrawPrimitive, and VertexCountOf looks only at vertexCount. The copy is therefore shortened while the draw is not, and the two disagree exactly when the contents have grown. The indexed pair has the same mismatch: UpdateIndexBuffer limits the copy to the length of deviceIndexBuffer, while DrawIndexedVertexBuffer uses indexCount / 3 as it stands.

Take a buffer with device memory for 6 vertices whose owner now has 9, with vertexCount also at 9. A Vertex is three position floats, a packed colour and two texture coordinates, so 24 bytes, and the device memory is 144 bytes. An update with count 0 wants 216 bytes but copies 144. DrawVertexBuffer with count 0 then asks for 9 / 3 = 3 triangles, and the third one lies wholly outside the device buffer. What it shows is up to the driver.

A caller could avoid this by calling CreateVertexBuffer again before each larger update, but then every owner has to track the device capacity separately from its own vertexCount. The update already has both numbers in hand, so I want it to make the room itself. The signatures stay as they are, and a caller whose data fits gets the same copy as today, because growth starts only when the wanted bytes exceed the current length.

I do not want to route growth through CreateVertexBuffer. As far as I know, it releases the old device buffer before asking for the new one, which would leave the owner with nothing if the allocation failed. GrowVertexMemory creates the larger buffer into a local pointer first, and only after success releases the old one and replaces the pointer. On failure the old memory and its contents are untouched, and UpdateVertexBuffer returns the code from the device. UpdateIndexBuffer returns nothing to its caller, so there a failed growth simply ends the update, in line with its comment that failures end quietly.

For the new size I take the larger of the wanted bytes and twice the old length. Growing to the exact size would be enough for correctness, but a buffer that gains a few vertices per update would then be reallocated every time. Doubling costs some unused memory and makes reallocations rare. It also keeps the length a whole number of vertices or indices whenever it was one before. In the example the new length is max(216, 288) = 288 bytes, room for 12 vertices; 216 bytes are copied, and all 3 triangles come from uploaded data.

The old contents do not have to be carried over. Growth happens only when the wanted range, which starts at offset 0, is longer than the old buffer, so the following memcpy covers everything the old buffer held. A partial update that fits still leaves the vertices behind it alone, since nothing is replaced in that case.

Growth alone is not enough, because a draw can still come with a count that device memory does not hold. That happens after a failed growth, or when the owner raises vertexCount and draws before updating. So I limit the draw counts with CountHeld, which takes the smaller of the given count and the number of whole elements in the buffer. If growth fails in the example, the draw gets min(9, 6) = 6 vertices and shows 2 triangles from the earlier contents. With a count that fits, the limit changes nothing.

The indexed draw needs both numbers limited, vertexCount by deviceBuffer and indexCount by deviceIndexBuffer. With index memory for 6 indices, which is 12 bytes, and indexCount at 9, the present update copies 12 bytes and the draw still asks for 3 triangles. Afterwards the wanted 18 bytes lead to a buffer of 24, and the 3 triangles have their indices. One thing the limit cannot do is inspect index values: an index that points beyond the vertices held in device memory remains the owner's responsibility, so an owner that grows both should update both.

The byte size of an index now matters in several places, so I give it a name, kIndexSize, next to kVertexSize, and use it in CreateIndexBuffer as well. Its value is 2, which matches the false passed for 16-bit indices, so the size of a newly created index buffer does not change. The grown buffers use the same usage 0, Managed pool and kFvfVertex as I expect from the normal creation path, so they should behave the same on a device reset.

Two cases stay as they are. A buffer without device memory still gets InvalidCall from UpdateVertexBuffer, because growth extends memory that exists and does not replace the creation call. If glDevice is null there is nothing to allocate from, so I skip the growth, and the final min with GetLength() keeps the copy inside the buffer. That min is therefore still needed even though it has no effect after a successful growth.

A test should create device memory for 6 vertices, fill 9, update, and check that the result is Ok, that the length is at least 216 bytes and that the third triangle appears. It should then update with a smaller count and check that the device buffer is the same object, so growth does not happen needlessly. The same pair of checks belongs to the indices. A further case should raise vertexCount without an update and confirm that the draw stays at the vertices held. Forcing an allocation failure is probably harder to arrange, but it is worth checking that the old pointer survives it.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kFvfTwoUV = 0x242;
 constexpr std::uint32_t kFvfThreeUV = 0x342;
 constexpr int kVertexSize = sizeof(Vertex);
+// The index buffers that go with Vertex hold 16-bit indices.
+constexpr int kIndexSize = 2;
 
 // FVF of the mesh vertex kinds 0, 1 and 2; 0 for another kind.
 std::uint32_t MeshFvf(int kind)
@@ -51,6 +53,52 @@
 int VertexCountOf(const VertexBuffer& buffer, int count)
 {
     return count <= 0 || count > buffer.vertexCount ? buffer.vertexCount : count;
+}
+
+// The length of the device buffer that replaces one too small for bytes. It at least doubles, so
+// that a buffer gaining a little with each update is not made anew every time: 144 bytes that
+// have to take 216 become 288.
+std::size_t GrownLength(std::size_t length, std::size_t bytes)
+{
+    return std::max(bytes, length * 2);
+}
+
+// Makes sure that the device buffer can take bytes. The old one is released only once the larger
+// one exists, so a failure leaves it as it was. Its contents are not carried over: the caller
+// writes bytes from the start, which is more than the old buffer held.
+Gl::Result GrowVertexMemory(Gl::Device& device, Gl::VertexBuffer*& buffer, std::size_t bytes)
+{
+    if (bytes <= buffer->GetLength())
+        return Gl::Err::Ok;
+    Gl::VertexBuffer* larger = nullptr;
+    const Gl::Result result = device.CreateVertexBuffer(GrownLength(buffer->GetLength(), bytes), 0, kFvfVertex,
+                                                        Gl::Pool::Managed, larger);
+    if (Gl::Failed(result))
+        return result;
+    buffer->Release();
+    buffer = larger;
+    return Gl::Err::Ok;
+}
+
+// The same for 16-bit indices.
+Gl::Result GrowIndexMemory(Gl::Device& device, Gl::IndexBuffer*& buffer, std::size_t bytes)
+{
+    if (bytes <= buffer->GetLength())
+        return Gl::Err::Ok;
+    Gl::IndexBuffer* larger = nullptr;
+    const Gl::Result result = device.CreateIndexBuffer(GrownLength(buffer->GetLength(), bytes), 0, false,
+                                                       Gl::Pool::Managed, larger);
+    if (Gl::Failed(result))
+        return result;
+    buffer->Release();
+    buffer = larger;
+    return Gl::Err::Ok;
+}
+
+// count, held to the whole elements that the device buffer has room for.
+int CountHeld(const Gl::Buffer& buffer, int count, int elementSize)
+{
+    return std::min(count, static_cast<int>(buffer.GetLength() / elementSize));
 }
 
 }  // namespace
@@ -205,7 +253,7 @@
     // An index takes 2 bytes, in step with the false that asks for 16-bit indices: 6 of them need
     // 12 bytes. A negative count is raised to 0 first, because cast to size_t it would become
     // huge.
-    return glDevice->CreateIndexBuffer(static_cast<std::size_t>(std::max(indexCount, 0)) * 2, 0, false,
+    return glDevice->CreateIndexBuffer(static_cast<std::size_t>(std::max(indexCount, 0)) * kIndexSize, 0, false,
                                        Gl::Pool::Managed, buffer->deviceIndexBuffer);
 }
 
@@ -213,10 +261,16 @@
 {
     if (!buffer || !buffer->deviceBuffer)
         return Gl::Err::InvalidCall;
-    // The smallest of three sizes is copied: what was asked for, what vertices holds and what the
-    // device buffer can take. Counts that disagree shorten the copy.
-    const std::size_t bytes = std::min(static_cast<std::size_t>(VertexCountOf(*buffer, count)) * kVertexSize,
-                                       std::min(buffer->vertices.size() * kVertexSize, buffer->deviceBuffer->GetLength()));
+    // What was asked for is copied, as far as vertices holds it. A device buffer too small for it
+    // grows first; when that fails, the old contents stay and the caller gets the code.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(VertexCountOf(*buffer, count)) * kVertexSize,
+                                        buffer->vertices.size() * kVertexSize);
+    if (glDevice) {
+        const Gl::Result grown = GrowVertexMemory(*glDevice, buffer->deviceBuffer, wanted);
+        if (Gl::Failed(grown))
+            return grown;
+    }
+    const std::size_t bytes = std::min(wanted, buffer->deviceBuffer->GetLength());
     void* data = nullptr;
     const Gl::Result result = buffer->deviceBuffer->Lock(0, bytes, &data, 0);
     if (Gl::Failed(result))
@@ -231,8 +285,11 @@
     // UpdateVertexBuffer, which returns a code.
     if (!buffer || !buffer->deviceIndexBuffer || buffer->indexCount <= 0)
         return;
-    const std::size_t bytes = std::min({static_cast<std::size_t>(buffer->indexCount) * 2, buffer->indices.size() * 2,
-                                        buffer->deviceIndexBuffer->GetLength()});
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(buffer->indexCount), buffer->indices.size()) * kIndexSize;
+    if (glDevice && Gl::Failed(GrowIndexMemory(*glDevice, buffer->deviceIndexBuffer, wanted)))
+        return;
+    const std::size_t bytes = std::min(wanted, buffer->deviceIndexBuffer->GetLength());
     void* data = nullptr;
     if (Gl::Failed(buffer->deviceIndexBuffer->Lock(0, bytes, &data, 0)))
         return;
@@ -248,7 +305,9 @@
     // then do not show.
     glDevice->SetFVF(kFvfVertex);
     glDevice->SetStreamSource(0, buffer->deviceBuffer, 0, kVertexSize);
-    glDevice->DrawPrimitive(Gl::PrimitiveType::TriangleList, 0, VertexCountOf(*buffer, count) / 3);
+    // vertexCount may have been raised without an update, or the update may have found no room.
+    const int held = CountHeld(*buffer->deviceBuffer, VertexCountOf(*buffer, count), kVertexSize);
+    glDevice->DrawPrimitive(Gl::PrimitiveType::TriangleList, 0, held / 3);
     // Takes the buffer off stream 0 so that the device does not keep pointing at it once
     // ReleaseVertexBuffer runs.
     glDevice->SetStreamSource(0, nullptr, 0, 0);
@@ -261,8 +320,10 @@
     glDevice->SetFVF(kFvfVertex);
     glDevice->SetStreamSource(0, buffer->deviceBuffer, 0, kVertexSize);
     glDevice->SetIndices(buffer->deviceIndexBuffer);
-    glDevice->DrawIndexedPrimitive(Gl::PrimitiveType::TriangleList, 0, 0, buffer->vertexCount, 0,
-                                   buffer->indexCount / 3);
+    // Both counts are held to device memory; the values of the indices are the owner's concern.
+    const int vertexCount = CountHeld(*buffer->deviceBuffer, buffer->vertexCount, kVertexSize);
+    const int indexCount = CountHeld(*buffer->deviceIndexBuffer, buffer->indexCount, kIndexSize);
+    glDevice->DrawIndexedPrimitive(Gl::PrimitiveType::TriangleList, 0, 0, vertexCount, 0, indexCount / 3);
     glDevice->SetStreamSource(0, nullptr, 0, 0);
     glDevice->SetIndices(nullptr);
 }
